In the movie window tests, the in-memory main window claims that its dialogs are answered from queues, but only the save dialog is. Every question gets No and the open dialog is always cancelled, so no test here can follow a Cancel at the save prompt or a movie picked in the open dialog. Let a test script those answers and see which questions and open dialogs came up, with today's replies as the default. Cover a close request with unsaved captions, answered Cancel and then No, and the open command with a chosen movie and with a cancelled dialog.

TRecordingView stands in for the main window in these tests, and its leading comment says that dialogs are answered from queues. That holds for SaveFileDialog, which takes its path from SaveChoices and reports a cancel when the deque is empty. It does not hold for Ask, which ignores both arguments and returns mrNo, or for OpenFileDialog, which ignores everything and returns false. A test that needs another reply has no way to give one.

The gap matters because the replies decide what the controller does. CloseQuery in TMainController stops the movie and then runs the save prompt, and its result says whether the caller may go on closing. With a view that can only say No, the refusing branch is out of reach. OpenCommand has the same problem: with a dialog that is always cancelled, the path from the toolbar's open button to a playing movie cannot run in this fixture.

The fixed replies also hide whether a question was put at all. Ask leaves no trace, so a test cannot tell a controller that prompted and was told No from one that never prompted. I therefore want the view to record as well as answer: the button set of each question, and the filter index of each open dialog. Those are the arguments that carry meaning for the controller's behaviour. The wording of the question is a matter for the message text, and I leave it out.

The existing save dialog already suggests the form: a deque per dialog, filled by the test and consumed from the front. I follow it with Answers for Ask and OpenChoices for OpenFileDialog. A std::function hook per dialog would be more flexible, but it would put a second convention beside SaveChoices, and a list such as mrCancel followed by mrNo reads more clearly in a test than a lambda that counts its calls. A single fixed reply field would not do either, since one test needs two different answers in a row.

An empty queue has to keep today's behaviour, because the other tests in the fixture run against it without scripting any answer to a question or any choice in the open dialog. With Answers empty, Ask still returns mrNo, and with OpenChoices empty, OpenFileDialog still returns false and leaves chosen untouched. The only difference for those tests is that Asked and OpenFilters grow, and nothing reads them there. The insert dialog stays always cancelled, so I state that in the class comment along with the defaults, and the remark about queues stops promising too much.

Take a test that wants Cancel and then No. Under the present lines, two calls to Ask return mrNo both times, which is 7 and 7. With Answers set to mrCancel and mrNo, the first call returns 2 and the second returns 7, and a third call would fall back to 7. Asked then holds one entry per call. For the open dialog, OpenCommand(2) currently gets false whatever the test intends. With clip_ queued, the dialog returns true and hands over that path, and OpenFilters holds the single value 2.

For the close request I want the movie playing when CloseQuery is called, because stopping a paused movie proves less. A press on row 2 selects it for the change of text but also pauses playback, so the test waits until the player's Tag is 0, resumes with MediaPlayerDblClick and waits for the caption timer. Waiting between the pause and the resume matters: the player reports its states through the event loop, and a resume issued straight after the pause could act on a stale state.

The Cancel round then pins four things: CloseQuery is false, exactly one question with mbYesNoCancel was put, the caption timer is off at once, and the captions still count as modified. The player itself is given time to report mpStopped. The No round expects true and a second question, which also shows that a refused close does not swallow the next prompt. Finally, clip.smi is compared byte for byte with the captions the suite wrote, since neither answer may save. I leave Yes out on purpose: it would probably write over clip.smi, which the whole suite shares.

For the open command, the chosen clip must become the player's FileName, the captions beside it must give four rows as they do when a test opens the movie directly, and playback must start. A second OpenCommand(2) finds the queue empty, so the dialog is cancelled. The recorded filter count of 2 proves that the dialog really came up, and the file name and the four rows must still be there.

All of this stays inside the test file. The view overrides the same IMainView functions with the same signatures, std::deque and std::vector are already in use, and the result constants and TMsgButtons come from headers the tests already reach. Both new cases call RequireClip first, like most of the other tests that play the clip.

@@ -36,18 +36,34 @@
 namespace {
 
 // The main window as the controller sees it: fields kept in memory, dialogs answered from queues,
-// and the caption timer switched on the movie window as the real main window does.
+// and the caption timer switched on the movie window as the real main window does. An empty queue
+// answers a question with No and cancels a file dialog; the insert dialog is always cancelled.
 class TRecordingView : public IMainView {
 public:
     TMovieForm* Movie = nullptr;
     std::string Entry, Sync = "0", Shift = "100", Memo;
-    std::deque<std::string> SaveChoices;
+    std::deque<int> Answers;
+    std::deque<std::string> OpenChoices, SaveChoices;
     std::vector<std::string> Messages;
+    std::vector<TMsgButtons> Asked;  // the buttons of each question put
+    std::vector<int> OpenFilters;    // the filter index of each open dialog shown
     int Selection = -1, Scrolled = -1;
 
-    int Ask(const std::string&, TMsgButtons) override { return mrNo; }
+    int Ask(const std::string&, TMsgButtons buttons) override {
+        Asked.push_back(buttons);
+        if (Answers.empty()) return mrNo;
+        const int answer = Answers.front();
+        Answers.pop_front();
+        return answer;
+    }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
-    bool OpenFileDialog(int, const std::string&, const std::string&, std::string&) override { return false; }
+    bool OpenFileDialog(int filterIndex, const std::string&, const std::string&, std::string& chosen) override {
+        OpenFilters.push_back(filterIndex);
+        if (OpenChoices.empty()) return false;
+        chosen = OpenChoices.front();
+        OpenChoices.pop_front();
+        return true;
+    }
     bool SaveFileDialog(const std::string&, const std::string&, std::string& chosen) override {
         if (SaveChoices.empty()) return false;
         chosen = SaveChoices.front();
@@ -306,6 +322,34 @@
     form->MediaPlayer()->Stop();
 }
 
+TEST_F(MovieWindow, ACloseRequestStopsTheMovieAndHeedsTheSavePrompt) {
+    RequireClip();
+    form->show();
+    OpenAndPlay();
+    main.ListMouseDown(2);
+    view.Entry = Cp949("고친 자막");
+    main.EditCommand();
+    ASSERT_TRUE(main.IsModified());
+    ASSERT_TRUE(WaitUntil([&] { return form->MediaPlayer()->Tag == 0; }));
+    form->MediaPlayerDblClick();
+    ASSERT_TRUE(WaitUntil([&] { return form->CaptionTimer().Enabled(); }));
+
+    // Cancel refuses the close, though the movie is stopped by then; No lets it go on.
+    view.Answers = {mrCancel, mrNo};
+    EXPECT_FALSE(main.CloseQuery());
+    EXPECT_EQ(view.Asked, std::vector<TMsgButtons>{mbYesNoCancel});
+    EXPECT_FALSE(form->CaptionTimer().Enabled());
+    ASSERT_TRUE(WaitUntil([&] { return form->MediaPlayer()->PlayState() == mpStopped; }));
+    EXPECT_TRUE(main.IsModified());
+    EXPECT_TRUE(main.CloseQuery());
+    EXPECT_EQ(view.Asked.size(), 2u);
+
+    // Neither answer writes the caption file.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir_ + "clip.smi", bytes));
+    EXPECT_EQ(bytes, Cp949(kCaptions));
+}
+
 TEST_F(MovieWindow, SizesOnAnInjectedScreen) {
     // The first show sizes the window for the default 4:3 picture; free size keeps that.
     form->show();
@@ -474,6 +518,23 @@
     std::string saved;
     ASSERT_TRUE(ReadFileBytes(dir_ + "kept.smi", saved));
     EXPECT_NE(saved.find(" *     Movie   File : clip.mp4 "), std::string::npos);
+}
+
+TEST_F(MovieWindow, TheOpenCommandOpensTheChosenMovieAndACancelKeepsIt) {
+    RequireClip();
+    form->show();
+    view.OpenChoices = {clip_};
+    main.OpenCommand(2);
+    EXPECT_EQ(view.OpenFilters, std::vector<int>{2});
+    EXPECT_EQ(form->MediaPlayer()->FileName(), clip_);
+    EXPECT_EQ(main.Rows().Count(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return form->MediaPlayer()->PlayState() == mpPlaying; }));
+
+    // No choice is left, so the second dialog is cancelled.
+    main.OpenCommand(2);
+    EXPECT_EQ(view.OpenFilters.size(), 2u);
+    EXPECT_EQ(form->MediaPlayer()->FileName(), clip_);
+    EXPECT_EQ(main.Rows().Count(), 4);
 }
 
 TEST_F(MovieWindow, CaptionTimerTicksOnlyWhileOnAndNotClosing) {
